The hostile-archive tests check that extraction fails and what it leaves in the destination, but they pay no attention to the reason that CUnzipper promises to record with each failure. A refusal with an empty reason would pass today, and the user would be left with no explanation. The tests should require a recorded reason for escaping names, the total size and entry count caps, false declared sizes, a wrong check value and encrypted entries. For the wrong check value, the reason should name the entry. Extraction that succeeds within the caps should record none, and extraction of single entries should be covered too.

CUnzipper documents two results for a failed operation: the bool, and a reason that GetFailure returns. The header says that every failing operation records why, in words that a user can act on, and that the reason is empty before any failure. The assertions on extraction here look only at the bool and at files on disk. If one refusal path returned false without recording anything, these tests would still pass.

The cause lies in the way the tests run extraction. They call the fixture's Extract, which creates its own CUnzipper, runs ExtractAll, closes the object and hands back only the bool. By the time a test can assert anything, the object that held the reason is gone. The fixture lives in a header that other tests probably share, so I prefer to leave Extract as it is and get the reason from a helper local to this file.

The helper, RecordedFailure, opens the package with the given limits, checks that no reason exists yet, runs ExtractAll and returns what GetFailure holds. It also compares the bool with the emptiness of the reason, because the two must agree in both directions. A failure without a reason is wrong, and so is a success that leaves one behind. With that comparison inside the helper, each call checks the whole contract, while the caller states which outcome it expects.

In the existing tests, the helper extracts a second time, after Extract has already run. I could replace the Extract calls instead, but Extract also checks that nothing outside the destination changed and that no temporary file was left, and I do not want to lose those checks. Running again into the same destination also has a benefit: the existence and listing checks that come afterwards now cover both runs. Entries that are already present are simply written again, which CUnzipper supports because it renames a finished file into place.

The total size test makes a good example. Its entries hold 600 bytes each, so together they need 1200. Under a cap of 1000, Extract returns false and the listing is "one", and that is all the test learns at present. With the helper, the same archive and cap must also give a reason that is not empty, and the listing must still be "one" after the second run. Under a cap of 1200 the helper must return an empty string, and the listing stays "one" and "two".

The entry with the bad check value allows a stronger assertion. It declares 11 bytes, which matches the length of "stored data", so the size is right and only the value 1234 is wrong. Today the test sees false and a listing of "book". CUnzipper's documentation gives a CRC mismatch as its example of a reason, and that example quotes the entry's name. I therefore expect the returned text to contain "bad-crc". A vague message such as "extraction failed" would pass a check for non-empty text, but it would not pass this one.

I do not compare whole messages anywhere. The wording belongs to CUnzipper, and a test that fixes complete sentences would break whenever somebody improves a phrase. For most refusals, the documentation seen from here promises a reason but no particular text, so a non-empty string is all I can fairly require. The entry name is the exception, because a user needs it to find the damaged item.

Two of the existing tests are parameterised, so one assertion in each covers many cases. In the escape test every case expects failure, so the reason must not be empty. I place that assertion ahead of the checks for "evil", so that they also cover the second run. In the declared size test the outcome depends on c.succeeds, so I compare the emptiness of the reason with that flag. This requires a reason from the damaged cases and none from those whose check value fits the declared prefix.

Encryption and the entry count get a new test of their own. In the first archive, "book" comes before an entry written with a password, so the reason must not be empty and "book" alone must remain. The second archive has two small entries. With an entry cap of 1 it must be refused with a reason and an empty destination. With a cap of 2 it must succeed, record nothing and leave both files. Using one archive on both sides of the cap shows that the reason follows the limit and not the content.

ExtractEntry is public as well, and the documentation promises a reason for every failing operation, not just for ExtractAll. A second new test therefore walks through an archive by hand. The first entry extracts and leaves GetFailure empty. The second, "../evil", is refused and must record a reason. The third must still extract, because the caller moves on with GoToNextEntry and one refused entry does not close the archive. I do not assert what GetFailure returns after that last success, since this test is about the moment of failure.

That test cannot go through Extract, so it has to make the check on the surroundings itself. It takes SnapshotOutside before opening the package and compares it again after Close. It also creates the destination first. ExtractEntry probably creates missing folders, but that is a separate question, and this test should not depend on the answer.

The remaining need is small: the matchers HasSubstr and Not join the using declarations, and both come from gmock, which the file already uses. No existing assertion is dropped or loosened, and the caps and archives in the current tests keep their values. The added cost is one more extraction per call of the helper. The archives are small enough that I consider this acceptable in exchange for leaving the fixture alone.

@@ -16,9 +16,23 @@
 #include "support/CaseNames.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
+
+// Extracts the package again and returns the reason CUnzipper recorded, which Extract does not
+// hand out. A reason must be there exactly when the extraction failed, so the result is "" after
+// a success.
+std::string RecordedFailure(const fs::path& package, const fs::path& destination, const ExtractionLimits& limits = {})
+{
+    CUnzipper unzipper(package, limits);
+    EXPECT_THAT(unzipper.GetFailure(), IsEmpty()) << "reason recorded before any failure";
+    const bool extracted = unzipper.ExtractAll(destination);
+    EXPECT_EQ(unzipper.GetFailure().empty(), extracted) << "reason: " << unzipper.GetFailure();
+    return unzipper.GetFailure();
+}
 
 // All other limit fields keep their defaults, and the entry cap defaults to 100.
 ExtractionLimits Limits(std::uint64_t totalBytes, std::uint64_t entries = 100)
@@ -51,6 +65,8 @@
         .Add(TestZipEntry(c.name, c.folder ? "" : "evil").Attributes(c.folder ? 0x10u : 0u))
         .Close();
     EXPECT_FALSE(Extract());
+    // Runs before the checks below, so that they cover this second extraction too.
+    EXPECT_THAT(RecordedFailure(package, dest), Not(IsEmpty()));
     EXPECT_FALSE(fs::exists(root / "evil"));
     // Names written as absolute paths are checked at the filesystem root as well.
     EXPECT_FALSE(fs::exists("/evil"));
@@ -159,9 +175,11 @@
     // 600 + 600 bytes is more than the 1000-byte cap, so "one" is written and extraction fails at
     // "two". A cap of exactly 1200 admits both entries, so the limit is inclusive.
     EXPECT_FALSE(Extract(Limits(1000)));
+    EXPECT_THAT(RecordedFailure(package, dest, Limits(1000)), Not(IsEmpty()));
     EXPECT_THAT(DestinationListing(), ElementsAre("one"));
     fs::remove_all(dest);
     EXPECT_TRUE(Extract(Limits(1200)));
+    EXPECT_THAT(RecordedFailure(package, dest, Limits(1200)), IsEmpty());
     EXPECT_THAT(DestinationListing(), ElementsAre("one", "two"));
 }
 
@@ -199,6 +217,7 @@
         .Add(TestZipEntry("bomb", RawDeflate(data)).Raw(c.declared, Crc32(crcSource)))
         .Close();
     ASSERT_EQ(Extract(), c.succeeds);
+    EXPECT_EQ(RecordedFailure(package, dest).empty(), c.succeeds);
     if (c.succeeds)
         EXPECT_EQ(ReadFileBytes(dest / "bomb"), data.substr(0, c.declared));
     else
@@ -264,6 +283,8 @@
         .Add(TestZipEntry("bad-crc", "stored data").Method(0).Raw(11, 1234))
         .Close();
     EXPECT_FALSE(Extract());
+    // The reason for a CRC mismatch names the entry, so the user can tell which one is damaged.
+    EXPECT_THAT(RecordedFailure(package, dest), HasSubstr("bad-crc"));
     EXPECT_THAT(DestinationListing(), ElementsAre("book"));
 
     fs::remove_all(dest);
@@ -302,4 +323,45 @@
     EXPECT_THAT(DestinationListing(), IsEmpty());
 }
 
+TEST_F(UnzipperTest, EncryptionAndEntryCountRefusalsRecordReason)
+{
+    TestZipWriter(package).AddFile("book", "b").Add(TestZipEntry("secret.png", "hidden").Password("pw")).Close();
+    EXPECT_THAT(RecordedFailure(package, dest), Not(IsEmpty()));
+    EXPECT_THAT(DestinationListing(), ElementsAre("book"));
+
+    // The same two entries are refused with a reason above the entry cap and pass without one at
+    // the cap.
+    fs::remove_all(dest);
+    TestZipWriter(package).AddFile("one", "1").AddFile("two", "2").Close();
+    EXPECT_THAT(RecordedFailure(package, dest, Limits(1000, 1)), Not(IsEmpty()));
+    EXPECT_THAT(DestinationListing(), IsEmpty());
+    EXPECT_THAT(RecordedFailure(package, dest, Limits(1000, 2)), IsEmpty());
+    EXPECT_THAT(DestinationListing(), ElementsAre("one", "two"));
+}
+
+// ExtractEntry records its reason as ExtractAll does, and a refused entry does not keep the caller
+// from moving on to the next one.
+TEST_F(UnzipperTest, SingleEntryExtractionRecordsReason)
+{
+    fs::create_directories(dest);
+    TestZipWriter(package).AddFile("book", "b").AddFile("../evil", "evil").AddFile("last", "l").Close();
+    const auto before = SnapshotOutside();
+
+    CUnzipper unzipper(package);
+    ASSERT_TRUE(unzipper.GoToFirstEntry());
+    EXPECT_TRUE(unzipper.ExtractEntry(dest));
+    EXPECT_THAT(unzipper.GetFailure(), IsEmpty());
+
+    ASSERT_TRUE(unzipper.GoToNextEntry());
+    EXPECT_FALSE(unzipper.ExtractEntry(dest));
+    EXPECT_THAT(unzipper.GetFailure(), Not(IsEmpty()));
+
+    ASSERT_TRUE(unzipper.GoToNextEntry());
+    EXPECT_TRUE(unzipper.ExtractEntry(dest));
+    unzipper.Close();
+
+    EXPECT_EQ(SnapshotOutside(), before) << "written outside the destination";
+    EXPECT_THAT(DestinationListing(), ElementsAre("book", "last"));
+}
+
 }  // namespace
